Front-matter keys and values go into the table's cells byte for byte, while the rest of the document is read as UTF-8. A note saved in Latin-1 therefore puts broken bytes into the table, and a value that contains a NUL is cut off there without a sign. Keys and values should arrive in the table as valid UTF-8, with U+FFFD standing for each byte that belongs to no valid character and for each NUL, and with the text after it kept. Text that is already valid UTF-8 and has no NUL must come out unchanged, line ends included.

cellOf creates a text node and hands the entry's string to cmark_node_set_literal through c_str(). Nothing looks at the bytes on the way. That leaves two weaknesses, and both come from skipping the step that ordinary Markdown goes through: GfmDocument gives its text to cmark-gfm's parser, which reads the bytes as UTF-8, whereas front matter enters the tree as finished nodes after parsing.

The first weakness is malformed UTF-8. A value such as "caf" followed by the single byte 0xE9, which is how Latin-1 stores "café", becomes a literal with that lone byte in it. The HTML renderer escapes markup characters but probably does not validate encoding, so the byte would end up in the output. The same word in the document's body would show a replacement character, so one page would treat the same mistake in two ways. It still has to be checked whether the conversion code cleans the bytes earlier; if it does, validating here changes nothing.

The second weakness is NUL. FrontMatterEntry holds std::string, which can contain a NUL, but cmark_node_set_literal takes a C string and stops at the first one. For a value of the three bytes 'a', NUL, 'b', the cell holds just "a" today, and nothing tells the reader that text is gone. CommonMark asks for U+0000 to be replaced with U+FFFD, so I treat a NUL exactly like a malformed byte. With the change that value becomes "a", U+FFFD, "b", and the Latin-1 example becomes "caf" followed by U+FFFD.

I do this in cellOf because both rows get their cells there, so keys and values are covered by one call. Cleaning the entries in insertFrontMatterTable would mean copying the whole vector, since it arrives as a const reference, and would hold a second copy of all the texts at once. Running the values through the parser instead would validate them, but it would also interpret asterisks and brackets in them as Markdown, and the header promises the values as text.

The work splits into two helpers. characterLength says how long the character at the start of a string is, or 0 if there is no valid one. wellFormed walks the text with it, copies the valid characters and puts U+FFFD in place of anything else. On a failure it advances by a single byte, so the walk always terminates and a valid character right after a bad byte is still found. A euro sign that has lost its last byte, 0xE2 0x82, therefore gives two replacement characters. The parser may group such bytes differently, but I prefer the simple rule of one mark per byte, which is easy to state and to test.

Validation has to be stricter than checking for continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A character cut off by the end of the text needs no separate bounds check: a position past the end reads as 0, which is never a valid continuation byte.

Valid text without a NUL passes through byte for byte. Line feeds and carriage returns are single-byte characters like any other, so a block scalar's lines keep their ends, as the header promises for the style to show. Empty keys, which splitFrontMatter produces for lines before the first entry, still give an empty literal.

The cost is one temporary string per cell. It lives until the end of the call that sets the literal, which is long enough because cmark_node_set_literal copies its argument. A replacement takes three bytes, so text made up wholly of bad bytes triples in size. For an enormous value of that sort the literal may exceed what CmarkMemory allows in one block, and the result is then the std::bad_alloc that the class already documents for such requests.

A test should pin down the Latin-1 value and the value with an embedded NUL, and put a bad byte in a key as well, so that both rows are exercised. It should also include an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which give two and three replacement characters. Finally, a value mixing two-, three- and four-byte characters with line ends should come out unchanged.

@@ -4,7 +4,9 @@
  * either the head row of keys or the body row of values from the same entries, and
  * insertFrontMatterTable caps the column count, sets the table's columns and alignments, and
  * attaches both rows. Every node comes from the document's newNode, so all of them live in the
- * document's memory.
+ * document's memory. The entries do not pass through cmark-gfm's parser, which would see to their
+ * encoding, so cellOf gives each text to its node by way of wellFormed, which makes it valid
+ * UTF-8 without NULs.
  */
 #include "capture/staging/gfm/front_matter_table.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "capture/staging/gfm/parser_internals.h"
 
@@ -24,13 +27,56 @@
 // A table counts its columns in 16 bits.
 constexpr std::size_t kMostColumns = std::numeric_limits<std::uint16_t>::max();
 
+// U+FFFD in UTF-8, which stands for what cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with a NUL
+// or with no valid character: a stray byte, an overlong form, a surrogate, a code point above
+// U+10FFFF, or a character that the end of the text cuts off.
+std::size_t characterLength(std::string_view text) {
+  // Past the end this gives 0, which continues no character.
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead >= 0x01 && lead <= 0x7F) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+
+  // After some lead bytes the second byte has a narrower range than the ones that follow it.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each NUL and for each byte that belongs to no valid character.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    result += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
 cmark_node* cellOf(const GfmDocument& document, const std::string& text) {
   // Made plain and given the extension afterwards: made with it, a cell would get data of the
   // extension's that the extension never frees.
   cmark_node* cell = document.newNode(CMARK_NODE_TABLE_CELL);
   cmark_node_set_syntax_extension(cell, document.extension("table"));
   cmark_node* literal = document.newNode(CMARK_NODE_TEXT);
-  cmark_node_set_literal(literal, text.c_str());
+  // The node copies the string, and would end it at the first NUL.
+  cmark_node_set_literal(literal, wellFormed(text).c_str());
   cmark_node_append_child(cell, literal);
   return cell;
 }
